The system roots tests do not check what happens when the certificate file changes after a validator has been built. Cover that an existing validator keeps the roots it was constructed with, while one built later takes the new ones, because callers rely on validators being a snapshot.

The opening comment of these tests says that the usage argument picks roots by their `extendedKeyUsage` and that a missing file makes construction throw `TrustStoreException`. It says nothing about the file changing once a validator exists. `PathValidator` documents that its roots are copied once, at construction, and `withSystemRoots` promises the roots as they are at present. These are two promises: an old validator must not follow the file, and a new one must not reuse what an earlier call read.

One test can pin down both. It writes the root "former" to the file, builds `before`, overwrites the same file with the root "present", and builds `after`. I keep the path and `SSL_CERT_FILE` unchanged, because pointing the variable at a second file would miss an implementation that remembers roots by path. Both validators are built before any validation runs, so `before` is only asked for a verdict once the file no longer contains its root. If it read the file lazily, the test would expose that.

With the leaf of "former", `before` must return a valid result whose chain is that leaf followed by "former", while `after` must return an invalid one. With the leaf of "present" the outcomes are reversed. Checking both leaves against both validators matters: if I only checked that `before` still accepts its own leaf, a validator that also picked up new roots would pass. For the accepted leaves I use `expectValid`, since it compares the chain as well as the verdict. For the rejected ones `isValid` is enough, because the question here is only whether the root is trusted.

The second write has to replace the content, not append to it, or `after` would trust both roots. A default `std::ofstream` truncates on opening, and the temporary stream closes at the end of its statement, so the file is complete before `after` is built. The opening comment should mention the rewrite too, since it summarises what the tests check.

@@ -4,7 +4,9 @@
  * The variable has to be set before withSystemRoots is called, and the file has to be complete by
  * then. The tests check that leaves of the listed roots validate and other leaves fail for want of
  * an issuer. They also check that the usage argument picks roots by their extendedKeyUsage, and
- * that a missing file makes construction throw TrustStoreException.
+ * that a missing file makes construction throw TrustStoreException. One test rewrites the file
+ * after construction, to check that a validator keeps its roots and that a later one takes the new
+ * ones.
  */
 #include "support/assertions/ExactThrow.hpp"
 #include "support/system/ScopedVariable.hpp"
@@ -68,6 +70,27 @@
     EXPECT_TRUE(trusts(signing, forSigning));
 }
 
+TEST(PathValidatorWithSystemRoots, KeepsThoseOfItsConstruction)
+{
+    auto const former = makeRoot("former");
+    auto const present = makeRoot("present");
+    auto const formerLeaf = makeLeaf(former, "former leaf");
+    auto const presentLeaf = makeLeaf(present, "present leaf");
+    TemporaryFolder const folder;
+    auto const file = folder.path() / "roots.pem";
+    std::ofstream(file) << former.pem();
+    ScopedVariable const systemRoots("SSL_CERT_FILE", file.string());
+
+    auto const before = PathValidator::withSystemRoots();
+    // Opening the file again truncates it, so from here on it holds only the root "present".
+    std::ofstream(file) << present.pem();
+    auto const after = PathValidator::withSystemRoots();
+    expectValid(before.validate(certificateOf(formerLeaf), {}), {formerLeaf, former});
+    EXPECT_FALSE(before.validate(certificateOf(presentLeaf), {}).isValid());
+    EXPECT_FALSE(after.validate(certificateOf(formerLeaf), {}).isValid());
+    expectValid(after.validate(certificateOf(presentLeaf), {}), {presentLeaf, present});
+}
+
 TEST(PathValidatorWithSystemRoots, FailsWithoutThem)
 {
     TemporaryFolder const folder;
